The benchmarks for a long article on screen and for the search window each report one time for work and drawing together. A slower figure therefore does not show whether the layout, the search or the painting got worse. The search figure also includes the window's first read of the book, averaged over however many iterations run.

Please report the article's layout and its painting separately. For the search window, separate a first search, a repeated search and the drawing of the result rows. The two combined benchmarks must keep their names, arguments and measured work, so earlier figures stay comparable.

The starting point is what the two drawing benchmarks time. BM_LayOutAndPaintOneScreen lays out the whole poem in every iteration and then opens a QPainter on the image, all in one timed body. Its own comment says that layout of the whole poem is part of the measured cost. BM_SearchWindowResults does the same with a search: it calls RunSearch and then forces the viewport to paint.

The combined figure is worth having, because it is close to what a reader waits for. It is a poor diagnostic, though. If LayOutPoemGrid gets slower and PaintPoemGrid gets faster by a similar amount, the total hardly moves. If the total does move, somebody has to reach for a profiler to learn which half is responsible.

The sizes show why the halves deserve separate numbers. The poem has 2000 lines of 16 cells, which is 32000 cells, and the layout covers every one of them. The painting covers only what fits in a 1280×800 image with a 45-pixel pitch, which is about 28 columns by 17 rows, or a few hundred cells. One half grows with the article and the other with the window, so a change in either has a different cause.

The search window has a second mixture inside it. TSearchForm keeps a search index that is built at the first search of a book and reused afterwards. The form is created before the loop, so only the first iteration pays for reading the book, and that cost is spread over the iteration count the library chooses. With 4 iterations a quarter of it lands in the average, and with 40 iterations a fortieth. That makes the figure depend on something that has nothing to do with the code under test.

I considered changing the existing loops, for example by pausing the timer around the painting or by running one search before the loop starts. Either would give cleaner numbers under the old names, but those names would then mean something different from before, and earlier figures could no longer be compared. So I keep both combined benchmarks doing exactly the same work and put the separate measurements beside them.

Another option is a second argument that selects the stage inside one benchmark function. That puts branches into the timed body and leaves the output with bare numbers such as 0/2 that the reader has to look up. Separate functions with descriptive names read better in the report and can be selected with the library's name filter.

The parts are only comparable with the whole if they use the same inputs. Copying the style, the layout options and the book into each function would let them drift apart silently the first time somebody changes a cell size in one place. I therefore move the grid style and the layout options into ReadingStyle and ReadingOptions, and the article book into BookToSearch. The combined benchmarks call the same helpers, so there is one definition of each input.

For the article, BM_LayOutLongPoem runs only LayOutPoemGrid on the 2000-line poem, and BM_PaintOneScreen lays the poem out once before its loop. I leave StartView inside the painting loop, because it is also part of each iteration of the combined benchmark. The painter is likewise created inside the loop, so that each paint is finished before the next begins. Both take the arguments 0 and 1, so each orientation of the total has its two parts next to it.

With argument 1, the present code gives a single horizontal line in the report, covering 32000 cells of layout plus one painted screen. With the new functions the same argument gives three lines: that total, the layout of the 32000 cells alone, and the one screen alone. A regression in painting then shows up in the first and third lines and leaves the second where it was.

For the search, three parts are needed instead of two. BM_FirstSearch has to start from an unread book in every iteration, and BookChanged is documented to do just that: it clears the query and the hits, and the next search reads the book afresh. Since it also empties the query, the query has to be set again before RunSearch. I do both with the timer paused, because neither belongs to the search. Pausing has a small cost of its own, which should be negligible for a search over this many articles.

BM_RepeatedSearch runs one search before its loop, so the book has already been read when timing starts. This relies on RunSearch doing the query again when the text has not changed. The combined benchmark already rests on the same assumption, but it is still worth checking when the first numbers come out. BM_DrawSearchResults also searches once up front and then only grabs the viewport, at the same 720×460 window size as the others.

Taking 20000 as the argument, BookToSearch makes 200 chapters of 100 articles, each with the same text, and that text contains the query 明月. I expect the hits counter to read 20000 in all four search benchmarks. I report it in each of them because it is a cheap guard: if BookChanged were not followed by setting the query again, BM_FirstSearch would probably time an empty search and look wonderfully fast, and the counter would give that away.

The parts will not add up to the whole exactly. In the combined search benchmark each grab follows a fresh result set, so the table view probably redoes some of its own bookkeeping there, and repeated grabs of an unchanged list may skip it. Caches are also warmer when only one stage runs. The separate figures are meant to show where a change comes from, not to be summed, and the wording of the comments should not promise more.

There are two ordering details to respect. ReadingStyle holds a QFont, so App() has to run before it, as it does in both callers, whereas the layout benchmark uses no font and needs no application. In the search functions the book is declared before the form, because the form keeps a pointer to it and must be destroyed first. There are no assertions to add in a benchmark file. What to check after a run is that the two old names still appear with their old arguments and that the hit counters of the search benchmarks agree.

@@ -1,7 +1,9 @@
 // The poem grid and the search window on big inputs: laying out and painting
 // one screen of a long article, one keystroke into a long ci as the writing
 // grid sees it, and listing the hits of a search over a book of tens of
-// thousands of articles.
+// thousands of articles.  For the article and the search, the work and the
+// drawing are also timed apart, so that a slower total can be traced to the
+// part behind it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +57,27 @@
     return poem;
 }
 
+// The style of the grid that shows the long poem: 44-pixel cells at a pitch of 45. It holds a Qt
+// font, so App() has to be called first.
+yb::app::GridStyle ReadingStyle(bool horizontal) {
+    yb::app::GridStyle style;
+    style.Grid.Horizontal = horizontal;
+    style.Grid.CellWidth = style.Grid.CellHeight = 44;
+    style.Grid.BoxLineWidth = 1;
+    style.ColumnWidth = style.RowHeight = 45;
+    style.Font.setPixelSize(28);
+    return style;
+}
+
+// The layout options that go with ReadingStyle, for lines of 16 cells.
+yb::app::GridLayoutOptions ReadingOptions(bool horizontal) {
+    yb::app::GridLayoutOptions o;
+    o.Horizontal = horizontal;
+    o.LineLength = 16;
+    o.FitLines = 28;
+    return o;
+}
+
 // range(0) chooses the orientation: 0 is vertical, anything else horizontal. Each iteration lays
 // out all 2000 lines again and paints the view StartView picks for a 1280×800 image, so layout of
 // the whole poem is part of the measured cost.
@@ -66,19 +89,11 @@
     // The poem, book and image are made once, outside the loop, so only layout and painting are
     // timed.
     const yb::tpoem poem = LongPoem(2000, 16);
-    yb::app::GridStyle style;
-    style.Grid.Horizontal = horizontal;
-    style.Grid.CellWidth = style.Grid.CellHeight = 44;
-    style.Grid.BoxLineWidth = 1;
-    style.ColumnWidth = style.RowHeight = 45;
-    style.Font.setPixelSize(28);
+    const yb::app::GridStyle style = ReadingStyle(horizontal);
     QImage image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
-        yb::app::GridLayoutOptions o;
-        o.Horizontal = horizontal;
-        o.LineLength = 16;
-        o.FitLines = 28;
-        const yb::app::GridLayout layout = yb::app::LayOutPoemGrid(poem, o);
+        const yb::app::GridLayout layout =
+            yb::app::LayOutPoemGrid(poem, ReadingOptions(horizontal));
         // The painter is made inside the loop and ends with the iteration, so each paint is
         // finished before the next layout starts.
         QPainter painter(&image);
@@ -89,6 +104,37 @@
     }
 }
 BENCHMARK(BM_LayOutAndPaintOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layout of BM_LayOutAndPaintOneScreen alone: all 2000 lines, with nothing painted. range(0)
+// is the orientation, as there.
+void BM_LayOutLongPoem(benchmark::State& state) {
+    const yb::tpoem poem = LongPoem(2000, 16);
+    const yb::app::GridLayoutOptions options = ReadingOptions(state.range(0) != 0);
+    for (auto _ : state) {
+        const yb::app::GridLayout layout = yb::app::LayOutPoemGrid(poem, options);
+        benchmark::DoNotOptimize(layout.Refs.data());
+    }
+}
+BENCHMARK(BM_LayOutLongPoem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The painting of BM_LayOutAndPaintOneScreen alone: the poem is laid out once, before the loop.
+void BM_PaintOneScreen(benchmark::State& state) {
+    App();
+    const bool horizontal = state.range(0) != 0;
+    yb::fbook book;
+    yb::ResetBook(book, false);
+    const yb::tpoem poem = LongPoem(2000, 16);
+    const yb::app::GridStyle style = ReadingStyle(horizontal);
+    const yb::app::GridLayout layout = yb::app::LayOutPoemGrid(poem, ReadingOptions(horizontal));
+    QImage image(1280, 800, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Made inside the loop, so each paint is finished before the next one starts.
+        QPainter painter(&image);
+        yb::app::PaintPoemGrid(painter, layout, poem, &book, style,
+                               yb::app::StartView(layout, style, image.size()), image.size());
+    }
+}
+BENCHMARK(BM_PaintOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A ci score of 13 lines of 16 cells (208 cells, rhymes and repeat rhymes).
 yb::fbook LongCiScoreBook() {
@@ -182,14 +228,12 @@
 }
 BENCHMARK(BM_KeystrokeWithGridLayout)->Unit(benchmark::kMicrosecond);
 
-// range(0) is the article count, split into chapters of 100. Integer division rounds down: 20000
-// gives 200 chapters, and any count under 100 gives an empty book.
-void BM_SearchWindowResults(benchmark::State& state) {
-    App();
+// Builds a book of `articles` articles with the same text, split into chapters of 100. Integer
+// division rounds down: 20000 gives 200 chapters, and any count under 100 gives an empty book.
+yb::fbook BookToSearch(int articles) {
     yb::fbook book;
     yb::ResetBook(book, false);
     book.Authors.push_back({0, "\xA7\xF5\xA5\xD5"});  // 李白
-    const int articles = static_cast<int>(state.range(0));
     book.Parts.resize(1);
     book.Parts[0].Chapters.resize(static_cast<size_t>(articles / 100));
     int serial = 0;
@@ -203,11 +247,26 @@
             a.Text = "\xA7\xC9\xAB\x65\xA9\xFA\xA4\xEB\xA5\xFA\xA1\x41";  // 床前明月光，
         }
     }
+    return book;
+}
+
+constexpr char kSearchQuery[] = "明月";
+
+// Shows the search window for `book` with the query filled in but not yet run.
+void OpenSearch(yb::windows::TSearchForm& form, const yb::fbook& book) {
+    form.ShowForBook(&book);
+    form.SetQuery(QString::fromUtf8(kSearchQuery));
+    // Resized before any loop, so every grab draws the same number of rows.
+    form.resize(720, 460);
+}
+
+// A search and the drawing of its visible rows together; range(0) is the article count. The first
+// iteration also reads the book into the window's search index.
+void BM_SearchWindowResults(benchmark::State& state) {
+    App();
+    const yb::fbook book = BookToSearch(static_cast<int>(state.range(0)));
     yb::windows::TSearchForm form;
-    form.ShowForBook(&book);
-    form.SetQuery(QString::fromUtf8("明月"));
-    // Resized before the loop, so every grab draws the same number of rows.
-    form.resize(720, 460);
+    OpenSearch(form, book);
     for (auto _ : state) {
         form.RunSearch();
         // grab() forces the viewport to paint, so the drawing of the visible result rows is
@@ -220,4 +279,52 @@
 }
 BENCHMARK(BM_SearchWindowResults)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first search of a book, without drawing: every iteration reads the book afresh.
+void BM_FirstSearch(benchmark::State& state) {
+    App();
+    const yb::fbook book = BookToSearch(static_cast<int>(state.range(0)));
+    yb::windows::TSearchForm form;
+    OpenSearch(form, book);
+    for (auto _ : state) {
+        // BookChanged clears the query too, so it is set again; neither is part of the search.
+        state.PauseTiming();
+        form.BookChanged();
+        form.SetQuery(QString::fromUtf8(kSearchQuery));
+        state.ResumeTiming();
+        form.RunSearch();
+        benchmark::DoNotOptimize(form.Results().Hits.size());
+    }
+    state.counters["hits"] = static_cast<double>(form.Results().Hits.size());
+}
+BENCHMARK(BM_FirstSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A further search of a book that was read before the loop, without drawing.
+void BM_RepeatedSearch(benchmark::State& state) {
+    App();
+    const yb::fbook book = BookToSearch(static_cast<int>(state.range(0)));
+    yb::windows::TSearchForm form;
+    OpenSearch(form, book);
+    form.RunSearch();
+    for (auto _ : state) {
+        form.RunSearch();
+        benchmark::DoNotOptimize(form.Results().Hits.size());
+    }
+    state.counters["hits"] = static_cast<double>(form.Results().Hits.size());
+}
+BENCHMARK(BM_RepeatedSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The drawing of the visible result rows alone; the search is run once, before the loop.
+void BM_DrawSearchResults(benchmark::State& state) {
+    App();
+    const yb::fbook book = BookToSearch(static_cast<int>(state.range(0)));
+    yb::windows::TSearchForm form;
+    OpenSearch(form, book);
+    form.RunSearch();
+    for (auto _ : state) {
+        form.Grid()->viewport()->grab();
+    }
+    state.counters["hits"] = static_cast<double>(form.Results().Hits.size());
+}
+BENCHMARK(BM_DrawSearchResults)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
